AddStartPage and AddLeaderboardButton accept a parent object that has no RectTransform and say nothing about it. The start page's panel then gets a negative size, and the leaderboard button loses the bar's right end, so a wrongly set up scene only shows up as a missing or misplaced element. Log an error that names the affected element and the consequence, and still build it as today.

Both functions create their node directly under the object they are given, and neither looks at what kind of transform that object has. `ViewParts::Node` always gives the new child a rect transform, but the parent can still have a plain one. The engine treats such a parent as an empty rectangle at its origin, so the build runs through without a complaint. The cause is a mistake in the scene's setup, while the symptom is a layout that looks wrong much later.

For the start page, take a parent of 1080 by 1920. `Panel` stretches the anchors to the parent's corners and uses a size delta of -120 by -700, which gives a panel of 960 by 1220. With a plain transform the span between the anchors is zero, so the panel measures -120 by -700. Today this happens silently. With the check in place, the same call logs that the parent of "TournamentStart" has no RectTransform and that the panel gets a negative size. For the leaderboard button, both anchors are at 1.0 horizontally, which means the right edge of the bar. On an empty rectangle the right edge is the origin, so the button ends up beside the bar's origin, and the log now says so.

I report the problem instead of throwing or returning early. The parent receives the finished part through a field, and code that reads this field probably relies on it being set, so a half-built screen would trade a layout fault for a null reference. A caller that passes a plain parent today therefore gets the same objects as before plus one error per call. Giving the parent a rect transform here is not an option either, because a game object has exactly one transform, chosen when it is created.

The check could also go into `Panel`, but `Panel` receives the page's own root and not the parent, and it would miss the leaderboard button. A small helper called at the top of the two functions sees exactly the object that matters, before anything is created under it. It takes the function name, the node name and the consequence, because the consequence differs between the two cases and a generic message would leave the reader to work it out. `DevLog::LogError` with a null context is already how the screen registry reports its own setup errors, so I use the same call and include its header directly.

A test should call each function once with a parent made by `RectTransform::Create` and expect no error from the check, then once with a parent made by `GameObject::Create` and expect one error that contains the node name. In the second case it should also confirm that `pageController.tournamentStart` or `leaderboardButton` is still set. A parent that has a rect transform of zero size is not reported, since its rectangle may well be sized later.

@@ -23,6 +23,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/Text.h"
+#include "lib/DevLog.h"
 #include "lib/SetTextUI.h"
 #include "meta/EventAnnouncementScreen.h"
 #include "meta/EventsUnlockedScreen.h"
@@ -61,6 +62,20 @@
     label.textUI = text;
     Place(label.gameObject(), 0.0f, y, 800.0f, 100.0f);
     return engine::Ref<SetTextCore>(label);
+}
+
+// Logs an error when the parent of a part built at once has a plain transform. The engine counts such
+// a parent as an empty rectangle at its origin, so the part is built but laid out wrongly: Panel's
+// size delta of -120 by -700, for one, becomes the panel's whole size. `effect` says what goes wrong
+// for this part. The build goes on, because the parent still expects the part in its field.
+void CheckParentRectangle(engine::GameObject& parent, const char* builder, const char* node,
+                          const char* effect) {
+    if (engine::RectTransform::Of(parent) != nullptr) {
+        return;
+    }
+    const std::string message = std::string(builder) + ": the parent of \"" + node +
+                                "\" has no RectTransform, so " + effect;
+    DevLog::LogError(nullptr, message.c_str());
 }
 
 // The page's panel: the screen less a margin, as the resident popups are laid out.
@@ -196,6 +211,8 @@
 // Unlike the lazy screens, this page exists from the moment of the call. It therefore sets its own
 // animator and close delay, which Register does for the others.
 void TournamentScreens::AddStartPage(InfoPagesScript& pages, const Animator& pageAnimator, float closeDelay) {
+    CheckParentRectangle(pages.gameObject(), "AddStartPage", "TournamentStart",
+                         "the panel stretched over it gets a negative size");
     engine::GameObject& object = ViewParts::Node(pages.gameObject(), "TournamentStart");
     Panel(object);
     auto& page = object.AddComponent<UI_TournamentStart>();
@@ -220,6 +237,8 @@
 }
 
 void TournamentScreens::AddLeaderboardButton(BottomGUIController& bar) {
+    CheckParentRectangle(bar.gameObject(), "AddLeaderboardButton", "Leaderboard",
+                         "the button sits beside the bar's origin instead of at its right end");
     engine::GameObject& object = ViewParts::Node(bar.gameObject(), "Leaderboard");
     // At the bar's right end.
     engine::RectTransform::Of(object)->SetAnchorMin({1.0f, 0.5f});
